The rewrite test watches the sync and rename calls but records only their names and paths. A key=value writer that syncs its temporary file before the new content has reached it passes today, and so does one that syncs one temporary file and renames another. Either mistake could leave an empty or cut-off configuration file after a power cut. The test should fail in both cases, and also when the old content is gone before the rename. Setting keys in a file larger than a stream buffer should be covered too, and failures should stay readable.

The promise this test guards is durability: after a rewrite reports success, a power cut must leave the new file in place and complete. The test checks it by interposing `fsync` and `rename`, collecting one string per call in `gCalls`, and comparing the list with three fixed strings. Afterwards it reads "/etc/kv.conf" and expects "a=2\n".

That evidence is thinner than the promise. A recorded sync says which path was synced, but not what the file held at that moment. `fsync` makes durable only what the kernel already has, and bytes still sitting in a stdio buffer are not part of that.

Take the case "set key, existing file", which starts from "a=1\n". Suppose the writer calls `fsync` first and lets closing the stream flush the text. The recorded calls are "sync file /etc/kv.conf.rewrite-XXXXXX", "rename to /etc/kv.conf" and "sync dir /etc", exactly as expected. The final read finds "a=2\n" because the page cache has it by then. The test passes, although the synced file was empty. With the content recorded at the sync, the same writer yields an empty string where "a=2\n" is expected, and the comparison fails.

The second gap is in the name masking. `Watch` replaces the six random characters of a temporary name with "XXXXXX", and the rename entry holds only the target. A writer that synced one temporary and renamed another would therefore look the same as a correct one. Recording the rename's source is necessary but not sufficient, because two different temporaries would still both mask to "XXXXXX".

So I give each temporary a number in the order in which the calls first name it. A correct rewrite then shows "/etc/kv.conf.rewrite-#1" both at the sync and as the source of the rename. If the writer renames a different temporary, its name becomes "/etc/kv.conf.rewrite-#2" and the entry no longer matches. The names stay predictable, which was the point of the mask, and identity is no longer lost.

The third thing worth recording is what the target held just before it was replaced. `corelib/keyvalue.h` says that writers replace files atomically, so the old text has to stay intact until the rename. The `rename` hook has to read the target before it calls the real function, since afterwards the old content is gone. For a target that does not exist I record an empty string. That does not distinguish a missing target from an empty one, and I accept this because neither holds half-written text.

I considered appending the content to the existing strings, which would be the smallest change. It would make the masking awkward, because `Watch` recognises a temporary by the length of the whole string after ".conf.rewrite-". A small struct, `WatchedCall`, with the kind of call, its path, its target and the content keeps these apart, and a defaulted comparison lets `EXPECT_EQ` work on the whole vector as it does now.

A struct has one cost: without help, GoogleTest prints it as raw bytes. A `PrintTo` overload next to the type writes the call, its names and the content, escaped by `testing::PrintToString`. When a sync comes too early, the message then shows an empty content beside the expected text.

In the `fsync` hook I read the file through "/proc/self/fd/<n>" instead of the descriptor itself. The descriptor may well be open for writing only, and reading from it would move the file offset the writer still depends on. Opening the link gives an independent read of the same file, with its own offset. A directory has no content to read, so its entry leaves that field empty.

The hooks must not disturb the code they watch. The extra reads happen only while `gWatching` is set. In `rename` the read comes before the real call, so a failing rename returns with the `errno` the real function set. Only successful renames are recorded, as today.

Small files do not exercise every way of getting the flush wrong. With "a=2\n" the buffer either reached the file or it did not, but a larger file arrives in pieces. I therefore add a large-file case for both key-setting routines: comment lines until the text reaches `2 * BUFSIZ`, followed by "a=1\n". With glibc's `BUFSIZ` of 8192 and comment lines of 20 bytes, that is 820 lines or 16400 bytes, and 16404 with the key.

With a stream buffer of 4096 bytes, a writer that forgets the last flush would have 16384 bytes in the file at the sync, and the remaining 20 bytes would be missing. The present cases never get near that size. The new case expects all the comments followed by "a=2\n" at the sync and again at the end. I put the key on the last line so that the expectation does not depend on whether a replaced key keeps its place or moves to the end. I leave the set-pair routine out of the large case, because whether it keeps lines that are not in its hash is a separate question.

Each case now carries its starting text, unset when there is no file, and the text it must end with. The expected calls are built per case from those two values. The write lambdas get names, since setting a key and setting keys are each used for more than one starting file. Their return value checks stay as they are, and so does the final read of "/etc/kv.conf".

These stricter expectations rest on the library doing the right thing already. The header's promise of atomic replacement supports the check on the old content, and the existing order of calls suggests that the writers flush before they sync. They probably also keep comment lines, as setting one key should. I still have to confirm both against the writers, because a failure there would point at a real durability or data-loss problem and not at the test.

@@ -14,18 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool gWatching = false;
-std::vector<std::string> gCalls;
+struct WatchedCall {
+    std::string what;    // "sync file", "rename" or "sync dir"
+    std::string path;    // what is synced, or the old name of a rename
+    std::string target;  // the new name of a rename
+    std::string content; // of the file when synced; of a rename's target just before it
+
+    bool operator==(const WatchedCall &) const = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const WatchedCall &call, std::ostream *os)
+{
+    *os << call.what << " " << call.path;
+    if (!call.target.empty()) {
+        *os << " to " << call.target;
+    }
+    *os << ", content " << testing::PrintToString(call.content);
+}
+
+// Empty also when there is no such file.
+std::string ContentOf(const std::string &path)
+{
+    return appliance::Exists(path) ? appliance::ReadFile(path) : std::string();
+}
+
+std::vector<WatchedCall> gCalls;
 bool gFailNextFdopen = false;
 
 template <typename Fn>
@@ -51,7 +79,12 @@
     if (gWatching) {
         struct stat st {};
         fstat(fd, &st);
-        gCalls.push_back((S_ISDIR(st.st_mode) ? "sync dir " : "sync file ") + PathOf(fd));
+        if (S_ISDIR(st.st_mode)) {
+            gCalls.push_back({"sync dir", PathOf(fd), "", ""});
+        } else {
+            // Opened anew: fd may be write-only, and its offset is the writer's.
+            gCalls.push_back({"sync file", PathOf(fd), "", ContentOf("/proc/self/fd/" + std::to_string(fd))});
+        }
     }
     return real(fd);
 }
@@ -59,9 +92,10 @@
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     static const auto real = Next<int (*)(const char *, const char *)>("rename");
+    const std::string replaced = gWatching ? ContentOf(to) : std::string();
     const int result = real(from, to);
     if (gWatching && result == 0) {
-        gCalls.push_back(std::string("rename to ") + to);
+        gCalls.push_back({"rename", from, to, replaced});
     }
     return result;
 }
@@ -89,64 +123,89 @@
         gFailNextFdopen = false;
     }
 
-    // The calls fn makes, as "sync file <path>", "rename to <path>" and
-    // "sync dir <path>"; the temporary files' names end in ".rewrite-XXXXXX".
-    static std::vector<std::string> Watch(const std::function<void()> &fn)
+    // The path with the random part of a temporary name replaced by "#" and
+    // the file's place, from 1, among the temporaries met so far.
+    static std::string Numbered(const std::string &path, std::vector<std::string> &temporaries)
+    {
+        const std::string infix = ".conf.rewrite-";
+        const size_t dot = path.rfind(infix);
+        if (dot == std::string::npos || path.size() != dot + infix.size() + 6) {
+            return path;
+        }
+        auto known = std::find(temporaries.begin(), temporaries.end(), path);
+        if (known == temporaries.end()) {
+            known = temporaries.insert(known, path);
+        }
+        return path.substr(0, dot + infix.size()) + "#" + std::to_string(known - temporaries.begin() + 1);
+    }
+
+    // The calls fn makes, in order; the temporary files' names end in
+    // ".rewrite-#1", ".rewrite-#2", ..., one number for each file.
+    static std::vector<WatchedCall> Watch(const std::function<void()> &fn)
     {
         gCalls.clear();
         gWatching = true;
         fn();
         gWatching = false;
-        std::vector<std::string> calls;
-        for (std::string call : gCalls) {
-            // The random part of a temporary name.
-            const std::string infix = ".conf.rewrite-";
-            const size_t dot = call.rfind(infix);
-            if (dot != std::string::npos && call.size() == dot + infix.size() + 6) {
-                call.replace(dot + infix.size(), 6, "XXXXXX");
-            }
-            calls.push_back(call);
-        }
-        return calls;
+        std::vector<std::string> temporaries;
+        for (WatchedCall &call : gCalls) {
+            call.path = Numbered(call.path, temporaries);
+            call.target = Numbered(call.target, temporaries);
+        }
+        return gCalls;
     }
 };
 
 // The rename is on disk before success is reported: a power cut cannot bring
-// back the old file.
+// back the old file. The file synced is the one renamed and holds the whole
+// new content by then; the old content stays until the rename.
 TEST_F(SystemCalls, RewritesSyncTheFileThenTheDirectoryAfterTheRename)
 {
-    const std::vector<std::string> expected = {"sync file /etc/kv.conf.rewrite-XXXXXX", "rename to /etc/kv.conf",
-                                               "sync dir /etc"};
     HashPtr pairs(WLIBCSzHashAlloc(0));
     SzHash *raw = pairs.release();
     ASSERT_GE(WLIBCSzHashSetValue(&raw, "a", "2"), 0);
     pairs.reset(raw);
+    const auto setKey = [] { EXPECT_EQ(WLIBCFileSetKeyValue("/etc/kv.conf", "a", "2", nullptr), 1); };
+    const auto setPair = [&] { EXPECT_EQ(WLIBCFileSetPair("/etc/kv.conf", pairs.get(), nullptr), 0); };
+    const auto setKeys = [] {
+        HashPtr set(WLIBCSzHashAlloc(0));
+        SzHash *hash = set.release();
+        WLIBCSzHashSetValue(&hash, "a", "2");
+        set.reset(hash);
+        EXPECT_EQ(WLIBCFileSetKeys("/etc/kv.conf", set.get(), nullptr, nullptr), 1);
+    };
+    // More than a stream buffers: without a flush only its end is missing.
+    std::string comments;
+    while (comments.size() < 2 * BUFSIZ) {
+        comments += "# kept as it stands\n";
+    }
     struct Case {
         const char *what;
-        bool existing;
+        std::optional<std::string> before; // unset: no file
+        std::string after;
         std::function<void()> write;
     } cases[] = {
-        {"set key, existing file", true, [] { EXPECT_EQ(WLIBCFileSetKeyValue("/etc/kv.conf", "a", "2", nullptr), 1); }},
-        {"set key, new file", false, [] { EXPECT_EQ(WLIBCFileSetKeyValue("/etc/kv.conf", "a", "2", nullptr), 1); }},
-        {"set pair, existing file", true,
-         [&] { EXPECT_EQ(WLIBCFileSetPair("/etc/kv.conf", pairs.get(), nullptr), 0); }},
-        {"set pair, new file", false, [&] { EXPECT_EQ(WLIBCFileSetPair("/etc/kv.conf", pairs.get(), nullptr), 0); }},
-        {"set keys", true,
-         [] {
-             HashPtr set(WLIBCSzHashAlloc(0));
-             SzHash *hash = set.release();
-             WLIBCSzHashSetValue(&hash, "a", "2");
-             set.reset(hash);
-             EXPECT_EQ(WLIBCFileSetKeys("/etc/kv.conf", set.get(), nullptr, nullptr), 1);
-         }},
+        {"set key, existing file", "a=1\n", "a=2\n", setKey},
+        {"set key, new file", std::nullopt, "a=2\n", setKey},
+        {"set key, large file", comments + "a=1\n", comments + "a=2\n", setKey},
+        {"set pair, existing file", "a=1\n", "a=2\n", setPair},
+        {"set pair, new file", std::nullopt, "a=2\n", setPair},
+        {"set keys, existing file", "a=1\n", "a=2\n", setKeys},
+        {"set keys, large file", comments + "a=1\n", comments + "a=2\n", setKeys},
     };
+    const std::string temporary = "/etc/kv.conf.rewrite-#1";
     for (const auto &c : cases) {
         appliance::Remove("/etc/kv.conf");
-        if (c.existing) {
-            appliance::WriteFile("/etc/kv.conf", "a=1\n");
-        }
+        if (c.before) {
+            appliance::WriteFile("/etc/kv.conf", *c.before);
+        }
+        const std::vector<WatchedCall> expected = {
+            {"sync file", temporary, "", c.after},
+            {"rename", temporary, "/etc/kv.conf", c.before.value_or("")},
+            {"sync dir", "/etc", "", ""},
+        };
         EXPECT_EQ(Watch(c.write), expected) << c.what;
-        EXPECT_EQ(appliance::ReadFile("/etc/kv.conf"), "a=2\n") << c.what;
+        EXPECT_EQ(appliance::ReadFile("/etc/kv.conf"), c.after) << c.what;
     }
 }
 
